Opening a configuration file that turns out to be unusable damages the state of the editor. The open action drops the device link before the file has been read, and a refused file also clears the unsaved-changes mark, although the edited values are still in the form. If the validity key holds something other than a number, the error comes after the new values are loaded, so they sit under the former file name. An error also leaves the title without the file name.

A file that fails its checks should leave the link, the values, the unsaved-changes mark and the title as they were. Usable files should open as today.

Opening a file has two halves: finding out whether the file can be used, and replacing what the editor holds. The present code mixes them. `acFileOpenExecute` clears the file part of the caption and calls `Disconnect` first, and only then calls `OpenConfig`, which reads the file. By the time a refusal is known, the link to the device is already gone.

The second problem is the `finish` lambda in `OpenConfig`. It runs on success, refusal and exception alike, because the file actions have to be enabled again in all three cases. However, it also calls `SetModified(false)`, which is right only when a new configuration has replaced the old one. After a refusal the user's changed values are still in the controls, yet the editor regards them as saved. The next question about discarding changes then probably never appears, and the work can be lost on closing.

The third problem is the order of the validity key. `OpenConfig` reads it with `GetValueInt` after `LoadOrRestore` has returned. `GetValueInt` raises `EConvertError` for a present value that is not a number, and at that point nothing undoes the load. The restoring in `LoadOrRestore` covers only errors inside its own load step.

Take a file whose other lines are fine but whose validity line is `Valid=tak`, opened while `FileName` is `dom.CEN`. Under the present lines the controls take the new values, then `GetValueInt` raises, `ConfigValid` keeps its former value and `finish` clears `Modified`. The exception skips both `SetFileName` and `UpdateCaption(true)`. The editor therefore shows the new file's values while `FileName` is still `dom.CEN`, and a later plain save would probably write them into that file. Under the new lines the same file raises the same kind of error while it is being checked, before any control or the link has been touched.

The second example is a file of another device, opened with `Modified` true and the device connected. Today the refusal is shown, `OpenConfig` returns false, the link is closed and `Modified` is false. With the new order the refusal is still shown, but `acFileOpenExecute` returns before it reaches `Disconnect`, and `Modified` stays true. The caption is rebuilt from the unchanged name, as it is today.

So I separate the two halves. `ReadUsableConfig` reads the file, accepts or refuses it and checks its numbers without changing the editor. `LoadUsableConfig` takes the result and does the replacing. `OpenConfig` becomes one followed by the other, and `acFileOpenExecute` puts `Disconnect` between them. The frame's header stays as it is, so both are helpers local to this file that receive the frame, whose members they need are public.

A smaller change would be to keep `OpenConfig` whole and have `acFileOpenExecute` read the file once as a trial before disconnecting. That would read the file twice, and the second reading could meet different contents. Passing the checked list from one step to the next avoids this and keeps the device code rule in one place.

For the values of the controls I use `CheckControlNumbers`. It is declared to raise the error that `LoadControls` would raise for the list, before any control changes. A file with a broken number therefore fails while the link is still open and the form untouched, instead of being half loaded and then restored. I keep `LoadOrRestore` for the load itself, because the phone book is loaded through a hook of the program, and that step can probably still raise for reasons the control check does not cover.

If such a late error does occur, the link is already closed, because loading has started. The rest still has to be correct: the file actions are enabled again, the exception goes on, and `Modified` is left alone. `LoadConfigList` works under the update lock, under which `SetModified` does nothing, so I do not need to save and restore the flag. It is enough to call `SetModified(false)` only after the load has succeeded. That call also stays outside the lock, as the present comment requires.

The validity flag becomes part of the checked result and is assigned to `ConfigValid` directly after the load. The reason for assigning it directly still holds: `SetConfigValid` could replace the identifier that has just been loaded. A file without the key still counts as not valid, because the default passed to `GetValueInt` is still 0.

For the caption I use a small scope object in the style of the existing `TEnableAtEnd`: the caption loses its file part at the start, and it is rebuilt at the end of the scope, including when an exception passes through. On success `SetFileName` runs inside that scope, so the rebuilt caption carries the new name. I do not treat `EnableFileActions(true)` in the same way. It processes pending events, and a handler that raised inside a destructor would end the program, so the `try` and `catch` with `finish` stay.

Reading with the link open adds little risk. The file dialog already runs before `Disconnect` today, so a modal window above a connected editor is nothing new, and the refusal box is just another one. The file actions are no longer switched off while the file is read. The box is modal, and an unusable file leaves nothing that would have to be switched on again. I also ask `acDisconnect->isEnabled()` before the file actions are switched off, as happens now, so its answer cannot depend on that step.

The other users of `OpenConfig` are the start from the command line and the connection wizard's network step. They keep the same signature and the same meaning of the result, and they still store the file name themselves after success. They also gain the retained `Modified` flag and the earlier number checks. `OpenConfig` itself still does not disconnect, which matters to the wizard, because it opens a file for the device it has just reached.

Tests should pin down both refusal and error. With the dialog and message hooks set, a file with a wrong `Device` must leave `Modified` true, `acDisconnect` enabled and the window title unchanged. A file with `Valid=tak` must raise `EConvertError` and leave a chosen control, `ConfigValid`, `FileName` and the title as they were, and so must a file with text in a numeric control. One accepted file should then confirm that the link is closed, `Modified` is false and the title shows the new name.

@@ -18,12 +18,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The value of Name in FactoryValues (the program's own list, not DefaultValues).
 QString FactoryValue(const QString& Name) {
     return GetValueStr(FactoryValues, Name, QString());
 }
+
+// A configuration file that has been read and checked, ready to be loaded.
+struct TUsableConfig {
+    QStringList List;
+    bool Valid = false; // the file's validity key; a file without the key is not valid
+};
+
+// Reads File and checks it without changing anything in the editor, so that the caller can still
+// turn back. Empty when the file is refused (the refusal has been shown); a value that should be
+// a number and is not raises EConvertError.
+std::optional<TUsableConfig> ReadUsableConfig(TStandaloneFrame* Frame, const QString& File) {
+    const TBusyCursor busy;
+    TUsableConfig config;
+    // Other device codes, higher ones too, are other transmitters' files.
+    if (!ReadAcceptedConfig(File, DeviceRecord.DeviceCode, false, config.List))
+        return std::nullopt;
+    CheckControlNumbers(Frame, config.List);
+    // Read here and not after the load: an error would then leave the new values in the editor
+    // under the former file name.
+    config.Valid = GetValueInt(config.List, Frame->ValidityKey, 0) != 0;
+    return config;
+}
+
+// Replaces the editor's configuration with Config. An error on the way brings the former values
+// back and goes on to the caller; Modified then keeps its state, since the changes it stands for
+// are still in the editor.
+void LoadUsableConfig(TStandaloneFrame* Frame, const TUsableConfig& Config) {
+    const TBusyCursor busy;
+    Frame->EnableFileActions(false);
+    // Runs after an error too, since the file actions would otherwise stay disabled. Not done in
+    // a destructor, because enabling the actions processes events, which may raise.
+    auto finish = [Frame] {
+        Frame->EnableFileActions(true);
+        Frame->UpdateActions();
+    };
+    try {
+        LoadOrRestore(
+            Config.List, [Frame](QStringList& L) { return Frame->BuildConfigList(L, 0); },
+            [Frame](const QStringList* L) { Frame->LoadConfigList(L); });
+        // Assigned directly because SetConfigValid could replace the ID just loaded with a new
+        // one.
+        Frame->ConfigValid = Config.Valid;
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Only here has the update lock of LoadConfigList gone; SetModified does nothing under a lock.
+    Frame->SetModified(false);
+    finish();
+}
+
+// The caption without the file for a scope; at its end, also on an exception, the caption is
+// rebuilt from the file name the frame then has.
+class TCaptionAtEnd {
+public:
+    explicit TCaptionAtEnd(TStandaloneFrame* Frame) : frame_(Frame) { frame_->UpdateCaption(false); }
+    ~TCaptionAtEnd() { frame_->UpdateCaption(true); }
+    TCaptionAtEnd(const TCaptionAtEnd&) = delete;
+    TCaptionAtEnd& operator=(const TCaptionAtEnd&) = delete;
+
+private:
+    TStandaloneFrame* frame_;
+};
 
 } // namespace
 
@@ -98,52 +163,34 @@
 }
 
 // True means the file was accepted and loaded. The file name is not stored here; the caller does
-// that with SetFileName after success.
+// that with SetFileName after success. A file that fails its checks, by a refusal or by an
+// EConvertError, leaves the values, ConfigValid and Modified as they were.
 bool TStandaloneFrame::OpenConfig(const QString& File, int Mode) {
     (void)Mode;
-    const TBusyCursor busy;
-    EnableFileActions(false);
-    // Runs on success, refusal and exception alike, since the file actions would otherwise stay
-    // disabled. It also comes after the update lock of LoadConfigList has gone, as SetModified
-    // does nothing under a lock.
-    auto finish = [this] {
-        SetModified(false);
-        EnableFileActions(true);
-        UpdateActions();
-    };
-    bool result = false;
-    try {
-        // A refused file changes nothing: it is read into a list of its own.
-        QStringList list;
-        // Other device codes, higher ones too, are other transmitters' files.
-        if (ReadAcceptedConfig(File, DeviceRecord.DeviceCode, false, list)) {
-            LoadOrRestore(
-                list, [this](QStringList& L) { return BuildConfigList(L, 0); },
-                [this](const QStringList* L) { LoadConfigList(L); });
-            // Assigned directly because SetConfigValid could replace the ID just loaded with a new
-            // one. A file without the key counts as not valid.
-            ConfigValid = GetValueInt(list, ValidityKey, 0) != 0;
-            result = true;
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
-    return result;
-}
-
+    const std::optional<TUsableConfig> config = ReadUsableConfig(this, File);
+    if (!config) return false;
+    LoadUsableConfig(this, *config);
+    return true;
+}
+
+// Does the two steps of OpenConfig itself, because the link to the device is closed between them:
+// after the file has proved usable and before its values replace the present ones.
 void TStandaloneFrame::acFileOpenExecute() {
     if (Modified && !ConfirmDiscard()) return;
     const QString file = ChooseConfigToOpen();
     // Cancelling the dialog leaves the link and the caption alone, because both are touched only
     // after this line.
     if (file.isEmpty()) return;
-    UpdateCaption(false);
+    // Whatever way this function ends, the caption is rebuilt: from the former name, or from the
+    // new one once SetFileName has run.
+    const TCaptionAtEnd caption(this);
+    const std::optional<TUsableConfig> config = ReadUsableConfig(this, file);
+    // A refused file keeps the link, the former name and the mark of unsaved changes.
+    if (!config) return;
+    // Asked before the load, which switches the file actions off.
     if (acDisconnect->isEnabled()) Disconnect();
-    // A refused file keeps the former name, and the caption is then rebuilt from it.
-    if (OpenConfig(file, 0)) SetFileName(file, QString(), false);
-    UpdateCaption(true);
+    LoadUsableConfig(this, *config);
+    SetFileName(file, QString(), false);
 }
 
 bool TStandaloneFrame::SaveConfig(const QString& File, bool ClearModified, int Flags) {
